The fingerprint database fuzzer compares the stored entries with its model, but it never asks the database for an entry by its identity, which is what recovery depends on. A wrong or stale lookup would go unnoticed. Lookups should be checked against the model before each step, after the last step and once the database is destroyed. The documented promises on block layout, on whether a load was usable and on entries staying put during a save should be checked too. The expected file image must also be right when added entries lie outside the first block. Existing corpus inputs must keep their meaning.

The target holds the database to its model through `MatchesModel`, which walks the entries by index with `RecDB_At`. That proves the right bytes are in the right slots. It says nothing about `RecDB_Find`, the call that turns an inode and a sample into an entry. Recovery depends on that answer, because a null for a stored identity means a file stays without its name, and a wrong entry means it gets another recording's name.

There is also a weakness in the fuzzer's own expectation. `FileImage` appends `sizeof(RecDBEntry) * RecDBSize` bytes starting at `RecDB`. The contract of the database says that `RecDB` is just the first block, and that entries added since a load may lie in further blocks, reached through `RecDB_At`. The single long append is therefore correct for a freshly loaded database but not for one that has grown by a further block.

Take a loaded file with `RecDBSize` 2, both slots in use, and suppose the next add puts one new slot in a second block. `RecDBSize` is then 3 and the present append reads 528 bytes from a block that holds 352. The last 176 bytes come from memory that is not the third entry, so the later comparison with the saved file is meaningless, or a sanitizer stops the run inside the fuzzer. Appending slot by slot through `RecDB_At` takes 176 bytes from each of the three slots, wherever they lie. A null `RecDB` needs no special case, since `CheckInvariants` already requires `RecDBSize` to be 0 then.

For lookups I want a check that does not depend on how the database searches. `CheckLookup` scans the model for the identity and requires `RecDB_Find` to return non-null exactly when some entry has it. A non-null result must also be the address of a slot in use with that identity, and its bytes must equal the model's entry. The address test matters because a stale pointer into a released block can still hold plausible bytes.

A damaged or hand-made file may contain the same identity twice. The contract speaks of the entry with this identity and does not say which one is meant in that case. I accept any entry that carries the identity, because demanding the first would assert something that nobody promised.

The next question is which identities to ask for. `MakeEntry` draws inodes from 0 to 7 and samples from 0 to 3, which gives 32 identities, few enough to ask for all of them each time. Until all 32 are stored some are absent, so the null answer is exercised as well as the found one. I give the two upper bounds names, so that the generator and the lookup grid cannot drift apart.

A loaded file can bring any 64-bit inode, so `CheckLookups` also asks for the identity of each entry in the model. Beside it, it asks for the same inode with bit 32 flipped and for the same sample with bit 31 flipped. For an entry with inode 3 and sample 1, these are inode 4294967299 with sample 1, and inode 3 with sample 2147483649. A search that compares just the low half of the inode would return the entry for 4294967299. The present target never asks, while the new check fails unless the model really holds that identity.

The obvious alternative is a new kind of step that draws an identity from the input. I decide against it, because widening the range of the step selector changes what every following byte means, so saved corpus inputs would run different steps. Fixed queries consume no input, and the named bounds keep the same ranges and types in `MakeEntry`. They also test every state instead of the few where the fuzzer happens to choose a lookup. The price is some extra work per step, which stays modest because the file is limited to 12 + 176 * 40 bytes and additions have 32 possible identities.

I put the call at the top of the `while` loop and once more after it. That way a step that ends early with `break` is still followed by a check, including an add whose allocation fails and leaves the database as it was. `CheckLookups` begins and ends with `MatchesModel`, so it also shows that looking up changes no entry.

The layout promises go where they apply. At any time, `RecDB_Contiguous` must lie between 0 and `RecDBEntries`, that many entries must sit at `RecDB + i`, and the slot at index `RecDBSize` must be null. Directly after a load the promise is stronger, because the whole database is one block. `CheckLoaded` therefore requires every slot up to `RecDBSize` to be at `RecDB + i` and the contiguous count to equal the entry count. The stronger rule would be wrong after an add, so it stays out of `CheckInvariants`.

`RecDB_Usable` tells recovery whether a file that matches nothing may still have a fingerprint. I can safely expect three things of it. It is false after the first load when no file was placed, it is true after a fault-free save and reload, and a load that reports false leaves no entries. For arbitrary input bytes I do not predict true, since the contract does not settle whether, for example, an empty file counts as read. After a fault I do not predict false from a missing file either, because a save interrupted halfway may leave something else that the load can use.

The contract says that a found entry stays valid until the next add, load or destroy. A save is not in that list, so it must not move entries. I record the addresses before `RecDB_Save` and compare them afterwards, and I compare the contents with the model at the same point. Both checks hold whether the save succeeds or an armed fault stops it. The second one has to stand there because the reload path later replaces the model with a new snapshot.

Destroying the database deserves the same care, since a search structure that outlives its entries would return dangling pointers. `CheckDestroyed` keeps the existing condition that `RecDB` is null and both counts are 0, and adds a contiguous count of 0 and the full lookup grid against an empty model. I use it after the destroy in the save step as well as at both destroys at the end. The checks for outstanding blocks still follow the final ones, so anything that a lookup leaves allocated is caught too.

What still has to be confirmed is a run over the existing corpus with a sanitizer build. Each new expectation rests on the documented behaviour of the database functions, so a failure there is probably a real finding in the database or in its contract. The inputs worth keeping are a loaded file that then grows and is saved, a file with an inode above 32 bits, one with a repeated identity, and an add that fails for lack of memory.

@@ -30,7 +30,22 @@
   // Unused slots are zero: a save writes them as they are.
   static const RecDBEntry zero{};
   for (int32_t i = RecDBEntries; i < RecDBSize; ++i) FUZZ_CHECK(Same(*RecDB_At(i), zero));
+  // No slot past the last one; the entries of the first block are the array RecDB.
+  FUZZ_CHECK(RecDB_At(RecDBSize) == nullptr);
+  const int32_t contiguous = RecDB_Contiguous();
+  FUZZ_CHECK(contiguous >= 0 && contiguous <= RecDBEntries);
+  for (int32_t i = 0; i < contiguous; ++i) FUZZ_CHECK(RecDB_At(i) == RecDB + i);
   FUZZ_CHECK(TAPDirStackDepth == -1);
+}
+
+// What holds besides right after a load into an empty database.
+void CheckLoaded() {
+  CheckInvariants();
+  // One block, unused slots included.
+  FUZZ_CHECK(RecDB_Contiguous() == RecDBEntries);
+  for (int32_t i = 0; i < RecDBSize; ++i) FUZZ_CHECK(RecDB_At(i) == RecDB + i);
+  // Entries can only come from a file that was read.
+  if (!RecDB_Usable()) FUZZ_CHECK(RecDBEntries == 0);
 }
 
 // What the database file must hold for the entries now in memory.
@@ -38,16 +53,22 @@
   std::string out(12, '\0');
   uint32_t header[3] = {1, static_cast<uint32_t>(RecDBSize), static_cast<uint32_t>(RecDBEntries)};
   std::memcpy(out.data(), header, 12);
-  if (RecDB != nullptr) out.append(reinterpret_cast<const char *>(RecDB), sizeof(RecDBEntry) * RecDBSize);
+  // Slot by slot: entries added since the load may lie in further blocks than RecDB.
+  for (int32_t i = 0; i < RecDBSize; ++i)
+    out.append(reinterpret_cast<const char *>(RecDB_At(i)), sizeof(RecDBEntry));
   return out;
 }
+
+// The identities that MakeEntry gives: inodes and samples from 0 up to these.
+constexpr uint64_t kMaxInode = 7;
+constexpr uint32_t kMaxSample = 3;
 
 RecDBEntry MakeEntry(FuzzedDataProvider &in) {
   RecDBEntry e;
   std::memset(&e, 0, sizeof e);
   // Small ranges, so that identities repeat and refreshes happen.
-  e.RecInode = in.ConsumeIntegralInRange<uint64_t>(0, 7);
-  e.RecSample = in.ConsumeIntegralInRange<uint32_t>(0, 3);
+  e.RecInode = in.ConsumeIntegralInRange<uint64_t>(0, kMaxInode);
+  e.RecSample = in.ConsumeIntegralInRange<uint32_t>(0, kMaxSample);
   e.InfInode = in.ConsumeIntegralInRange<uint64_t>(0, 3);
   e.InfSample = in.ConsumeIntegral<uint8_t>();
   e.NavInode = in.ConsumeIntegralInRange<uint64_t>(0, 3);
@@ -94,6 +115,51 @@
   return true;
 }
 
+// Where the entries in use lie now.
+std::vector<const RecDBEntry *> Addresses() {
+  std::vector<const RecDBEntry *> out;
+  for (int32_t i = 0; i < RecDBEntries; ++i) out.push_back(RecDB_At(i));
+  return out;
+}
+
+// RecDB_Find gives null for an identity that no entry has, else an entry in use that has it.
+// A loaded file may repeat an identity; any of its entries will do then.
+void CheckLookup(const std::vector<RecDBEntry> &model, uint64_t inode, uint32_t sample) {
+  const RecDBEntry *found = RecDB_Find(inode, sample);
+  bool known = false;
+  bool correct = false;  // `found` is the slot of such an entry and holds what the model holds
+  for (size_t i = 0; i < model.size(); ++i) {
+    if (model[i].RecInode != inode || model[i].RecSample != sample) continue;
+    known = true;
+    if (found == RecDB_At(static_cast<int32_t>(i))) correct = Same(*found, model[i]);
+  }
+  FUZZ_CHECK((found != nullptr) == known);
+  FUZZ_CHECK(correct == known);
+}
+
+// Takes nothing from the input, so that it can run between any two steps.
+void CheckLookups(const std::vector<RecDBEntry> &model) {
+  FUZZ_CHECK(MatchesModel(model));
+  // Every identity an add can bring, stored or not.
+  for (uint64_t inode = 0; inode <= kMaxInode; ++inode)
+    for (uint32_t sample = 0; sample <= kMaxSample; ++sample) CheckLookup(model, inode, sample);
+  // Those a loaded file brought, and their neighbours that differ in one high bit only.
+  for (const RecDBEntry &e : model) {
+    CheckLookup(model, e.RecInode, e.RecSample);
+    CheckLookup(model, e.RecInode ^ (uint64_t{1} << 32), e.RecSample);
+    CheckLookup(model, e.RecInode, e.RecSample ^ (uint32_t{1} << 31));
+  }
+  // Looking up changes no entry.
+  FUZZ_CHECK(MatchesModel(model));
+}
+
+// After RecDB_Destroy: nothing held, and nothing found any more.
+void CheckDestroyed() {
+  FUZZ_CHECK(RecDB == nullptr && RecDBSize == 0 && RecDBEntries == 0);
+  FUZZ_CHECK(RecDB_Contiguous() == 0);
+  CheckLookups({});
+}
+
 }  // namespace
 
 QUARROW_FUZZ_DISK_TARGET()
@@ -103,17 +169,21 @@
   FuzzedDataProvider in(data, size);
   const size_t fileSize = in.ConsumeIntegralInRange<size_t>(0, 12 + 176 * 40);
   std::vector<uint8_t> file = in.ConsumeBytes<uint8_t>(fileSize);
-  if (!in.ConsumeBool()) fuzz::WriteFile(kDB, file.data(), file.size());
+  const bool placed = !in.ConsumeBool();
+  if (placed) fuzz::WriteFile(kDB, file.data(), file.size());
   if (!HDD_ChangeDir("/DataFiles")) std::abort();
 
   RecDB_Load();
   FUZZ_CHECK(sim::current_dir() == "/DataFiles");
-  CheckInvariants();
+  CheckLoaded();
+  if (!placed) FUZZ_CHECK(RecDB == nullptr && !RecDB_Usable());
   std::vector<RecDBEntry> model = Snapshot();
   // Whether the entries in memory are known to be complete (no fault since the load).
   bool faultFree = true;
 
   while (in.remaining_bytes() > 0) {
+    // Here rather than in the steps: some of them end early.
+    CheckLookups(model);
     switch (in.ConsumeIntegralInRange(0, 4)) {
       case 0:
       case 1: {
@@ -137,7 +207,11 @@
         std::string image = FileImage();
         std::string old;
         bool hadFile = fuzz::ReadFile(kDB, &old);
+        const std::vector<const RecDBEntry *> places = Addresses();
         RecDB_Save();
+        // Done or failed, a save neither moves nor changes an entry: what a lookup gave stays valid.
+        FUZZ_CHECK(Addresses() == places);
+        FUZZ_CHECK(MatchesModel(model));
         FUZZ_CHECK(sim::current_dir() == "/DataFiles");
         std::string now;
         bool haveFile = fuzz::ReadFile(kDB, &now);
@@ -152,9 +226,11 @@
           std::vector<RecDBEntry> kept = Snapshot();
           int32_t keptSize = RecDBSize;
           RecDB_Destroy();
+          CheckDestroyed();
           RecDB_Load();
-          CheckInvariants();
+          CheckLoaded();
           if (faultFree) {
+            FUZZ_CHECK(RecDB_Usable());
             FUZZ_CHECK(RecDBSize == keptSize);
             FUZZ_CHECK(MatchesModel(kept));
           }
@@ -179,16 +255,19 @@
     }
   }
 
+  CheckLookups(model);  // after the last step
   sim::clear_faults();
   RecDB_Destroy();
-  FUZZ_CHECK(RecDB == nullptr && RecDBSize == 0 && RecDBEntries == 0);
+  CheckDestroyed();
   FUZZ_CHECK(sim::outstanding_blocks() == 0);
   FUZZ_CHECK(sim::open_files() == 0);
 
   // Whatever happened, the file left behind loads into a consistent database.
   RecDB_Load();
-  CheckInvariants();
+  CheckLoaded();
+  CheckLookups(Snapshot());
   RecDB_Destroy();
+  CheckDestroyed();
   FUZZ_CHECK(sim::outstanding_blocks() == 0);
   return 0;
 }
